The resolver tests check served answers only in part. The fallback and precedence tests compare the path and the bytes but not the content type. The content type test compares only the type, and the intact script beside a damaged index page is only checked for being found. A correct type on the wrong file could therefore pass. Every answer these tests expect to be served should be checked for path, bytes and type together. Every file packed in the fixture should also be requested through percent escapes, and the error for "/app" should be pinned.

The answer of `resolve` has three parts: `path`, `bytes` and `content_type`. A page depends on all three, because a browser given the right bytes under the wrong type will not treat them as the script or stylesheet they are. The tests split these parts up. The loop that reads `files.at(c.served)` compares the path and the bytes, and so does the loop over `c.body`. The loop over `c.type` compares the type alone.

The content type table shows the gap most clearly. The row for "/index.html" expects "text/html", and so does the row for "/about". If "/about" were answered with the index page, the type would still be "text/html" and the row would pass. The fallback table may well catch that particular mistake, but a test about files and their types should not depend on another test to say which file it is looking at.

The gap in the precedence table is the reverse. "/page" is a packed entry without an extension, and the row expects the body "exact". Nothing there says which type goes with it. The contract of `content_type_for` is that an unknown extension gives "application/octet-stream", while "/page.html" gives "text/html". If the type were taken from a candidate other than the one served, the two loop checks on path and bytes would not notice.

The last weak place is the end of the failure test. `EXPECT_TRUE(resolve(assets, "/app.js"))` accepts any success, and `EXPECT_FALSE(found)` accepts any error text. The script there exists to show that a damaged index page does not spoil its neighbour, so its bytes are exactly what should be compared.

I want one function, `expect_served`, that resolves a request and compares the whole answer. The alternative is to add the missing `EXPECT_EQ` lines to each loop. That works today, but it leaves three loops with the same body, and the present gaps come from exactly such loops each checking its own selection. With a single function, a new table cannot leave a part out, because the path, the bytes and the type are all parameters.

I considered letting the function derive the expected type from the path with `content_type_for`. That would shorten the calls, but the content type table would then compare the resolver with its own helper instead of with a literal. I prefer to pass the type in. The precedence and content type tables give literals, and so does the intact script. The fallback table passes `content_type_for(c.served)`, because its subject is which file is found, and rewriting all its rows for a third column would add little.

The `ASSERT_TRUE` on the result has to move into the function, together with the comment that explains it, since the following lines dereference the result. This has one effect on how failures look. A fatal assertion returns only from the function that contains it, so a row that fails to resolve no longer ends the whole table, and the remaining rows still run. That is welcome in a table test. The reported line is now the one inside `expect_served`, so the request in each message is what identifies the row.

For the content type table, each row needs the served path as well. Most are the request itself. "/about" becomes "/about.html", "/assets/missing.js" becomes "/index.html", and "/sounds/wheel%20spin.mp3" becomes "/sounds/wheel spin.mp3". The expected bytes come from `test::fixture_files()`, which reads the folder on disk. The bytes of "/assets/empty.js" are probably empty, as the name suggests, and comparing with the disk copy handles that without a special case.

Take "/about" as an example. Under the present loop the only comparison is "text/html" against "text/html", which also holds if the index page is returned. With the new row, the path must be "/about.html" and the bytes must equal that file on disk, so the same mistake fails on the path, and on the bytes too if the two pages differ. For "/page" in the precedence table, the present checks are "/page" and "exact", and the new row adds "application/octet-stream".

Hand-written tables also cover only the files someone thought to list. `EmbeddedAssets::iterate` visits each packed file, so a test can walk the table and request each one, and a file added to the fixture later is covered without a new row. I compare with the copy on disk, not with the bytes that `iterate` passes, because those come from the same packed data as the answer and would hide a packing error.

The walk could request each path as it stands, but a name that happens to contain a percent sign and two hex digits would then be decoded into something else. Escaping each byte except the slashes avoids that and makes the test stronger, since the lookup succeeds only if the decoding is right. "/about.html" becomes "/%61%62%6F%75%74%2E%68%74%6D%6C" and has to come back as "/about.html". I leave slashes alone because the handling of outer slashes is a separate matter from decoding names.

Such requests are hard to read in a failure message, so the walk sets a `SCOPED_TRACE` with the plain path. It also looks up the file before using it, so a packed entry without a disk copy gives a clear message instead of an exception. Finally, it counts the visits and compares the count with `size()`, so a walk that skips entries cannot pass quietly.

For the failure test, "/app" must give "asset not found: app". This follows from the contract that the error names the decoded path, and from the form of the messages the loop above already compares. The final check on "/app.js" becomes a whole answer: its own path, the bytes of "export {};" and "text/javascript". I put it before the "/app" check, so that the fatal assertion guarding `found.error()` cannot skip it.

No existing expectation is lost. The path and bytes comparisons move into the shared function with the same operands, and the type literals are still compared directly with `content_type`. The resolver itself needs no change, since the new expectations follow from its documented contract. What still has to be checked is that the packed fixture and the folder on disk hold the same set of files, which is probably so because the present fallback test already compares one with the other.

@@ -1,6 +1,10 @@
 // The asset scheme's resolver over the packed fixture front end: fallbacks,
 // percent decoding, content types and the not-found text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/assets/resolver.h"
 #include "melvra_fixture_assets.h"
@@ -21,6 +25,36 @@
 const EmbeddedAssets& fixture() {
   static const EmbeddedAssets assets(asset_tables::melvra_fixture_assets());
   return assets;
+}
+
+// Resolves one request and checks the whole answer: which file was served, its bytes and its
+// content type. A request that does not resolve ends only this call, so the other rows of a table
+// are still tried.
+void expect_served(const EmbeddedAssets& assets, std::string_view request, std::string_view path,
+                   const fw::Bytes& bytes, std::string_view type) {
+  const auto resolved = resolve(assets, request);
+  // This has to be an ASSERT, because the lines below dereference the result. The streamed
+  // error() is evaluated only when the assertion fails, which is the only time there is an error
+  // to read.
+  ASSERT_TRUE(resolved) << request << ": " << resolved.error();
+  EXPECT_EQ(resolved->path, path) << request;
+  EXPECT_EQ(resolved->bytes, bytes) << request;
+  EXPECT_EQ(resolved->content_type, type) << request;
+}
+
+// Writes every byte of a path as a %XX escape, except for the slashes.
+std::string escape_names(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    if (c == '/') {
+      text += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return text;
 }
 
 // A request is tried as written, then with ".html", then as a folder, and a trailing slash makes
@@ -65,14 +99,26 @@
   // file the fixture lacks.
   const auto files = test::fixture_files();
   for (const auto& c : cases) {
-    const auto resolved = resolve(fixture(), c.request);
-    // This has to be an ASSERT, because the lines below dereference the result. The streamed
-    // error() is evaluated only when the assertion fails, which is the only time there is an error
-    // to read.
-    ASSERT_TRUE(resolved) << c.request << ": " << resolved.error();
-    EXPECT_EQ(resolved->path, c.served) << c.request;
-    EXPECT_EQ(resolved->bytes, files.at(c.served)) << c.request;
-  }
+    expect_served(fixture(), c.request, c.served, files.at(c.served),
+                  fw::assets::content_type_for(c.served));
+  }
+}
+
+// Walks the packed table itself, so a file added to the fixture is covered without a row of its
+// own. The names are escaped in full, so a file is found only if its name is decoded correctly.
+TEST(AssetResolver, ServesEveryPackedFileUnderItsEscapedPath) {
+  const auto files = test::fixture_files();
+  std::size_t visited = 0;
+  fixture().iterate([&](std::string_view path, const fw::Bytes&) {
+    ++visited;
+    // The escaped request is hard to read in a failure, so the plain path goes with it.
+    SCOPED_TRACE(std::string(path));
+    const auto file = files.find(std::string(path));
+    ASSERT_TRUE(file != files.end()) << "packed, but not on disk";
+    expect_served(fixture(), escape_names(path), path, file->second,
+                  fw::assets::content_type_for(path));
+  });
+  EXPECT_EQ(visited, fixture().size());
 }
 
 // Where several candidates exist, the earlier one wins.
@@ -95,22 +141,20 @@
     const char* request;
     const char* served;
     const char* body;
+    const char* type;
   };
   // "/page/index" is found at the ".html" step, since "/page/index" plus ".html" is already the
   // full name of the folder's index page.
   const Case cases[] = {
-      {"/page", "/page", "exact"},
-      {"/page/", "/page", "exact"},
-      {"/other", "/other.html", "html"},
-      {"/other/", "/other.html", "html"},
-      {"/page/index", "/page/index.html", "folder"},
-      {"/elsewhere", "/index.html", "index"},
-  };
-  for (const auto& c : cases) {
-    const auto resolved = resolve(assets, c.request);
-    ASSERT_TRUE(resolved) << c.request << ": " << resolved.error();
-    EXPECT_EQ(resolved->path, c.served) << c.request;
-    EXPECT_EQ(resolved->bytes, test::bytes_of(c.body)) << c.request;
+      {"/page", "/page", "exact", "application/octet-stream"},
+      {"/page/", "/page", "exact", "application/octet-stream"},
+      {"/other", "/other.html", "html", "text/html"},
+      {"/other/", "/other.html", "html", "text/html"},
+      {"/page/index", "/page/index.html", "folder", "text/html"},
+      {"/elsewhere", "/index.html", "index", "text/html"},
+  };
+  for (const auto& c : cases) {
+    expect_served(assets, c.request, c.served, test::bytes_of(c.body), c.type);
   }
 }
 
@@ -119,27 +163,27 @@
 TEST(AssetResolver, ServesEveryKindOfFileWithItsContentType) {
   struct Case {
     const char* request;
+    const char* served;
     const char* type;
   };
   const Case cases[] = {
-      {"/index.html", "text/html"},
-      {"/about", "text/html"},
-      {"/assets/missing.js", "text/html"},  // the index page is what is served
-      {"/assets/app.js", "text/javascript"},
-      {"/assets/empty.js", "text/javascript"},
-      {"/assets/style.css", "text/css"},
-      {"/logo.svg", "image/svg+xml"},
-      {"/favicon.ico", "image/vnd.microsoft.icon"},
-      {"/images/cover.png", "image/png"},
-      {"/fonts/face.woff2", "font/woff2"},
-      {"/fonts/face.woff", "font/woff"},
-      {"/fonts/face.ttf", "font/ttf"},
-      {"/sounds/wheel%20spin.mp3", "audio/mpeg"},
-  };
-  for (const auto& c : cases) {
-    const auto resolved = resolve(fixture(), c.request);
-    ASSERT_TRUE(resolved) << c.request << ": " << resolved.error();
-    EXPECT_EQ(resolved->content_type, c.type) << c.request;
+      {"/index.html", "/index.html", "text/html"},
+      {"/about", "/about.html", "text/html"},
+      {"/assets/missing.js", "/index.html", "text/html"},
+      {"/assets/app.js", "/assets/app.js", "text/javascript"},
+      {"/assets/empty.js", "/assets/empty.js", "text/javascript"},
+      {"/assets/style.css", "/assets/style.css", "text/css"},
+      {"/logo.svg", "/logo.svg", "image/svg+xml"},
+      {"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon"},
+      {"/images/cover.png", "/images/cover.png", "image/png"},
+      {"/fonts/face.woff2", "/fonts/face.woff2", "font/woff2"},
+      {"/fonts/face.woff", "/fonts/face.woff", "font/woff"},
+      {"/fonts/face.ttf", "/fonts/face.ttf", "font/ttf"},
+      {"/sounds/wheel%20spin.mp3", "/sounds/wheel spin.mp3", "audio/mpeg"},
+  };
+  const auto files = test::fixture_files();
+  for (const auto& c : cases) {
+    expect_served(fixture(), c.request, c.served, files.at(c.served), c.type);
   }
 }
 
@@ -193,9 +237,10 @@
     ASSERT_FALSE(resolved) << c.request;
     EXPECT_EQ(resolved.error(), c.error) << c.request;
   }
+  expect_served(assets, "/app.js", "/app.js", test::bytes_of("export {};"), "text/javascript");
   const auto found = resolve(assets, "/app");
-  EXPECT_FALSE(found) << "no .js ending is ever added";
-  EXPECT_TRUE(resolve(assets, "/app.js"));
+  ASSERT_FALSE(found) << "no .js ending is ever added";
+  EXPECT_EQ(found.error(), "asset not found: app");
 }
 
 TEST(AssetResolver, PercentDecodingKeepsWhatIsNotAnEscape) {
